The damaged-settings tests lose everything after a NUL byte, so the BinaryGarbage case writes only part of its bytes. Damaged contents should reach the file complete, and files holding NUL bytes should be covered too, since an interrupted write can leave them.

DamagedCase keeps its contents as a const char*, which carries no length. IFileSystem::WriteAtomic takes a const std::string&, so passing that pointer builds a string that ends at the first NUL. The BinaryGarbage literal is "\xff\xfe\x00\x01", and its third byte is a NUL. The file therefore gets the two bytes 0xff 0xfe, and the 0x00 and 0x01 never reach the disk. Nothing reveals this, because a comparison against the same pointer stops at the same place, and two bytes of garbage are just as unparsable as four.

The cause is the type of the field, so I make contents a std::string. That alone is not enough: a plain literal would still be converted through const char* and cut in the same way. The literals with a NUL need their length, and the s suffix from std::string_literals takes it from the literal itself. The constructor with an explicit count would also work, but then somebody has to keep a hand-written 4 in step with the bytes. The cases without a NUL, such as NotJson and Empty, convert implicitly and can stay as they are.

With the length kept, two more kinds of damage can be expressed. ZeroFilled is sixteen NUL bytes; as a const char* it would be the same as the Empty case. NulInside puts a NUL after 0.8 in an otherwise sound object; as a const char* it would shrink to {"volume": 0.8, which is only another truncated text. With std::string the file holds the NUL and the rest of the object as well. Both should be rejected, because nlohmann's lexer takes a NUL as the end of the input, which comes before any value in the first case and before the closing brace in the second.

For the same reason I leave out a complete object followed by NUL bytes: the parser probably accepts it, so it does not belong among files that must be refused. The parameterised test should need no change, since a std::string suits both writing the file and comparing what is read back. PrintTo uses only the name, and the name generator does too, so name stays a const char*. What the suite should pin down is that each of these files is reported and ignored, and stays byte for byte as it was until a save.

@@ -89,9 +89,14 @@
     s.Clear();
 }
 
+// For the "..."s literals below, which keep the NUL bytes inside them.
+using namespace std::string_literals;
+
 struct DamagedCase {
     const char* name;
-    const char* contents;
+    // A std::string, because damaged files may hold NUL bytes: a const char* would end at the
+    // first one, and the rest would never reach the disk.
+    std::string contents;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
 // bytes.
@@ -133,7 +138,11 @@
                       DamagedCase{"NotJson", "volume=0.8"},
                       DamagedCase{"Empty", ""},
                       DamagedCase{"NotAnObject", "[0.8, 1280]"},
-                      DamagedCase{"BinaryGarbage", "\xff\xfe\x00\x01"}),
+                      DamagedCase{"BinaryGarbage", "\xff\xfe\x00\x01"s},
+                      // The right length but no data, as a power cut can leave a file.
+                      DamagedCase{"ZeroFilled", std::string(16, '\0')},
+                      // Sound JSON apart from the one NUL after the first value.
+                      DamagedCase{"NulInside", "{\"volume\": 0.8\0, \"width\": 1280}"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsTest, FailedSaveKeepsTheOldFileAndReportsIt) {
